Two settings that name one database on an IPv6 server are not recognised as the same when the address is spelled differently, for example with "::" in one and the zero groups written out in the other. An export could then read that practice twice. Hexadecimal IPv6 spellings of one address should count as one server, and those of the loopback address as this machine.

stessoDatabase promises that the same path on the same server matches whatever the form of the server name, and both the settings check and the journal comparison depend on it. For IPv6 the present code falls short. conHost only lowers the case of the host before it asks questaMacchina, and questaMacchina knows exactly two IPv6 spellings, "::1" and "0:0:0:0:0:0:0:1". IPv6 allows many more, because a run of zero groups may shrink to "::" and each group may carry leading zeros.

Take "0::1", which is also the loopback address. Today it equals neither literal and is not an IPv4 address in 127, so questaMacchina does not take it for this machine and a database behind it is not treated as local. Take also "2001:db8::5" and "2001:0DB8:0:0:0:0:0:5". Lowering the case leaves two different texts, so the hosts probably compare as two servers. With the new code "0::1" becomes "0:0:0:0:0:0:0:1" and host is cleared, while the other two both become "2001:db8:0:0:0:0:0:5".

I prefer to settle the spelling once, at the top of conHost, rather than add more literals to questaMacchina. More literals would help only the loopback address and would never cover all its forms. I could also parse the address into numbers, as indirizzoIpv4 does, but the host is kept as text, so I would have to format the numbers again. A helper that returns the address written out in full, and any other host as it is, gives both the loopback test and the later comparison a single form. questaMacchina then needs only the full loopback literal, and its comment should say in which form it expects the host.

The helper has to be strict, so that it does not alter something that is not an address. It accepts groups of one to four hexadecimal digits, at most one "::", and no single colon at the end. Without "::" there must be exactly eight groups; with it there must be fewer than eight, and zeros fill the gap. An ordinary server name forms a single group or contains other characters, so it comes back unchanged, and so does an empty host. A group such as "0000" must keep one zero. Addresses with a dotted IPv4 tail or a zone suffix also come back as they are, so they are still compared as text. The digits can be checked in small letters because Utf8Lower runs first.

A test should pin down that "[0::1]:/dati/a.fdb" matches "/dati/a.fdb", and that the two spellings of the 2001:db8 address match with the same path. It should also check that addresses differing in one group stay distinct, that "::" at the start, in the middle and at the end expands correctly, and that a malformed text with two "::" does not match a valid address. "[::1]:/dati/a.fdb" should still name the local file.

@@ -76,9 +76,43 @@
     return byte;
 }
 
+// An IPv6 address in small letters written out in full ("::1" as "0:0:0:0:0:0:0:1"), so
+// that its spellings compare equal; any other host as it is.
+std::string ipv6PerEsteso(const std::string& host) {
+    std::vector<std::string> gruppi;
+    std::optional<std::size_t> salto; // how many groups stand before "::"
+    for (std::size_t pos = 0; pos < host.size();) {
+        if (host.compare(pos, 2, "::") == 0) {
+            if (salto)
+                return host;
+            salto = gruppi.size();
+            pos += 2;
+            continue;
+        }
+        const std::size_t fine = std::min(host.find(':', pos), host.size());
+        const std::string gruppo = host.substr(pos, fine - pos);
+        if (gruppo.empty() || gruppo.size() > 4 || fine + 1 == host.size() ||
+            gruppo.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return host;
+        // Without leading zeros, but "0000" keeps one.
+        gruppi.push_back(
+            gruppo.substr(std::min(gruppo.find_first_not_of('0'), gruppo.size() - 1)));
+        pos = host.compare(fine, 2, "::") == 0 ? fine : fine + 1;
+    }
+    if (salto && gruppi.size() < 8)
+        gruppi.insert(gruppi.begin() + *salto, 8 - gruppi.size(), "0");
+    else if (salto || gruppi.size() != 8)
+        return host;
+    std::string esteso;
+    for (const std::string& gruppo : gruppi)
+        esteso += (esteso.empty() ? "" : ":") + gruppo;
+    return esteso;
+}
+
 // This machine by a name or an address of its own: its host name, any loopback address.
+// `host` is in small letters, an IPv6 address written out in full.
 bool questaMacchina(const std::string& host) {
-    if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1")
+    if (host == "localhost" || host == "0:0:0:0:0:0:0:1")
         return true;
     if (const auto ip = indirizzoIpv4(host))
         return (*ip)[0] == 127;
@@ -88,7 +122,7 @@
 }
 
 NomeDatabase conHost(std::string host, std::string_view percorso) {
-    host = Utf8Lower(host);
+    host = ipv6PerEsteso(Utf8Lower(host));
     // The server of this machine reads the same files as the embedded engine.
     if (questaMacchina(host))
         host.clear();
